The fairy tile tests check the ceiling only with pieces in the tile's own column, so a count that looked at that column alone would pass. Cover rows occupied in other columns, both for the ceiling and for a tile staying put, since this decides when a fairy breaks free.

Ceiling() is meant to count completely empty rows above the tile, up to the first occupied row after them. The picture in TheCeilingCountsTheFirstRunOfEmptyRowsAbove puts the 2 in row 1 and the 1 in row 4, both in column 0, and the tile H also sits in column 0. An implementation that checked just the cells straight above the tile would therefore return the same 2 as one that checks whole rows. The program is probably right today, but the test does not pin down the difference.

I keep the existing picture and repeat its layout with the two pieces moved together through columns 0 to 3. Rows 3 and 2 stay empty each time, so the expected ceiling is always 2. With the pieces in column 3, a count of column 0 alone finds rows 4 to 0 empty and gives 5, so the check then fails. A loop suits this better than one extra picture, because it also catches a count that looks only at the tile's column and the one beside it. The column number goes into the failure message, as the assertion line is the same for all four boards.

The number matters because of what it controls: a tile breaks free under four empty rows, and the present case with a ceiling of 3 expects the tile to survive 200 updates. I add a board where the tile at (0, 6) has five empty cells straight above it, but a lone 2 in column 3 of row 2 ends the run after rows 5, 4 and 3. The ceiling is 3, so the tile must still be there after 200 updates, whereas a count by column would give 5 and let it go. This checks the rule through Update() as well as through Ceiling().

The new board has a 1 beside the tile and a 3 below it, so the tile is not set free for want of coloured neighbours, and its survival depends on the ceiling. FindReachablePieces() runs before the updates, as in the neighbouring case, so that reachability belongs to the new board. I leave out a run of empty rows that reaches the top of the grid without an occupied row, because the description of Ceiling() does not settle that case clearly.

@@ -87,12 +87,30 @@
     EXPECT_EQ(tile->Ceiling(), 3);
     for (int i = 0; i < 200; ++i) tile->Update();
     EXPECT_EQ(PieceAt(0, 4), tile);
+
+    // Nor are five empty cells straight above the tile, when a piece in
+    // another column ends the run of empty rows after three.
+    BuildBoard({"2222", "....", "...2", "....", "....", "....", "H1..", "3..."});
+    tile = Tile(0, 6);
+    FindReachablePieces();
+    EXPECT_EQ(tile->Ceiling(), 3);
+    for (int i = 0; i < 200; ++i) tile->Update();
+    EXPECT_EQ(PieceAt(0, 6), tile);
 }
 
 TEST_F(FairyTiles, TheCeilingCountsTheFirstRunOfEmptyRowsAbove) {
     BuildBoard({"....", "2...", "....", "....", "1...", "H1.."});
     // Row 4 is occupied, rows 3 and 2 are empty, row 1 ends the run.
     EXPECT_EQ(Tile(0, 5)->Ceiling(), 2);
+    // Whole rows count, not the cells straight above the tile: one piece
+    // occupies its row from any column.
+    for (int x = 0; x < 4; ++x) {
+        test::Picture rows = {"....", "....", "....", "....", "....", "H1.."};
+        rows[1][x] = '2';
+        rows[4][x] = '1';
+        BuildBoard(rows);
+        EXPECT_EQ(Tile(0, 5)->Ceiling(), 2) << "pieces in column " << x;
+    }
     BuildBoard({"H1.."});
     EXPECT_EQ(Tile(0, 0)->Ceiling(), 0);
 }
